A map or game saved under a name like "first.non" cannot be loaded again, because that name is always imported as a puzzle kept as text. Such a file should load normally when the player asks for the kind it was saved as.

RunLoadFlow decides by name alone. When IsPuzzleTextName accepts the name, the result of ImportPuzzleFile is reported and the flow ends, so LoadMap and LoadGame are never reached. AskFileName, however, keeps a name with a dot at Save too, after a note, so a player can end up with a map called "first.non". The importer most likely reports that file as ImportResult::Malformed, and the player is locked out of their own work.

Refusing or renaming such names at Save would change what AskFileName returns today, and it would not help files that already exist. I prefer to solve it at load time. The text import still goes first, so real puzzle texts behave as they do now. Only when it reports Malformed do I check whether the file is a map or a game, using ReadMapFile or ReadGameFile according to the kind asked for. Both are declared to leave puzzleField untouched, whereas calling LoadMap or LoadGame speculatively might replace the live field with an incomplete one.

Only LoadOk from that check lets the flow continue to the ordinary ReportLoad call. That call still handles a field too big for the screen, since the readers leave that judgement to the caller. Any other result keeps the import's own report, so a broken text file is still described as a malformed puzzle. CantOpen, GoalMismatch and the other import results are reported without a second read.

Take a valid map stored as "first.non", with Map chosen. At present the import's Malformed result gives LoadOutcome::Failed; afterwards LoadMap reads the file, and the outcome is Loaded if the field fits. If "first.non" holds arbitrary text, ReadMapFile should not return LoadOk, so the outcome stays Failed. A test should pin down both cases, the same round trip for a saved game under a ".txt" name, and a map requested as a game, which should still fail with the import's message.

@@ -93,6 +93,13 @@
     return LoadOutcome::Failed;
 }
 
+// Whether a file is a whole map (`map`) or saved game, whatever its name says. The live field is
+// not touched, and whether the puzzle fits the screen is left to the loading itself.
+bool IsMapOrGameFile(const std::string& name, bool map) {
+    const PuzzleFileRead read = map ? ReadMapFile(name) : ReadGameFile(name);
+    return read.result == LoadOk;
+}
+
 }  // namespace
 
 std::optional<std::string> AskFileName(const char* title, const char* extension,
@@ -126,8 +133,15 @@
         AskFileName(textTable.loadFile, map ? kMapExtension : kSaveExtension,
                     &Picture(kPictureLoad), FileNameUse::Load);
     if (!name) return LoadOutcome::Cancelled;
-    // A ".non" or ".txt" name is a puzzle kept as text, whichever kind was asked for.
-    if (IsPuzzleTextName(*name)) return ReportImport(ImportPuzzleFile(*name));
+    // A ".non" or ".txt" name is first taken as a puzzle kept as text, whichever kind was asked
+    // for. "Save" accepts such names too, so a file in neither text format may still be a map or
+    // game of the kind asked for; it is then loaded below like any other.
+    if (IsPuzzleTextName(*name)) {
+        const ImportReport report = ImportPuzzleFile(*name);
+        if (report.result != ImportResult::Malformed || !IsMapOrGameFile(*name, map)) {
+            return ReportImport(report);
+        }
+    }
     // Here false marks a file the player named, so failing to open it is reported as an error.
     return ReportLoad(map ? LoadMap(*name) : LoadGame(*name), false);
 }
